When a relay or lease integration test fails, its output says too little about the program under test. If the program does not come up, the run only ends up not ready. A missing binary, an early exit, a crash and a program that is still running but never reaches its browser all look the same. The program's log is also deleted with the run's folder, even after a failure. A failed start should state its reason, and a run that ends in a failing test should show the program's log first. Passing tests should print nothing new.

The constructor of hostRun starts the program with posix_spawn and then polls the FIFO for up to 10000 milliseconds. The outcome is stored in one boolean, ready. The return value of posix_spawn is dropped, and nothing looks at the child after a timeout, so the comment above the poll is right that ready false "also covers a program that failed to start". A test can see that the run is unusable, but the cause is already lost. The destructor adds to this: it kills the process group, collects the child and calls fs::remove_all on dir_, which holds log.txt. A test that failed for any other reason therefore loses the best account of what the program did.

Suppose the binary named by ZELK_RADAZAV does not exist. With glibc, posix_spawn returns ENOENT. The present code ignores it, poll waits its 10 seconds and returns 0, and ready is false with no further information. With the new code the value is kept in spawnError, and the run records a failure that ends in "it could not be started: No such file or directory". If the program instead starts and exits with status 1 before any browser runs, ready is false today in exactly the same way, while the new message ends in "it exited with status 1".

I report the reason in the constructor with ADD_FAILURE instead of offering a string that every test has to stream into its own check. Each run then explains itself, including a second run inside one test, and no test body has to change. The failure is non-fatal, so the constructor completes normally. The tests probably check ready themselves and stop there, so their flow should stay as it is. This relies on no test wanting a run that fails to start, which I still have to check across the file.

To learn the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap an ended child. The destructor would then signal and wait for a process id that the kernel may already have given to something else. WNOWAIT leaves the child waitable, so the existing kill and waitpid keep their meaning. When si_pid is 0 the child has not ended, and the message says that it is still running but no browser has reported. Otherwise si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number.

The log is printed in the destructor, after waitpid and before remove_all. By then the program has ended, so it writes nothing more, and the file still exists. The condition is ::testing::Test::HasFailure(), so a passing test stays quiet. The leading colons are needed because fake_exchange.h declares a namespace zelk::testing, which would otherwise hide the one from GoogleTest. Keeping the folder after a failure would be an alternative, but it would leave directories behind in the temporary folder, and their contents are out of reach on a machine that only keeps the test output.

A program that never started has no log, and I do not want to depend on how testhttp::readFile treats a missing file, least of all in a destructor, where an exception would end the whole test program. So the destructor asks fs::exists first, in its error_code form, and says that there is no log when the file is absent. The path is now needed twice, so it moves into a small private helper that log() uses as well. log() still reads the same file.

HasFailure speaks for the whole test and not for one run. If a test creates several runs, a failure in an early one means that the logs of the runs destroyed later are printed too, even if those runs behaved well. I accept this, because the extra text appears only in a test that is already failing, and both messages carry the port, which tells the runs apart.

No new test case is needed, since the additions speak only on failure. What is worth confirming by hand is the wording in the four start situations: a path that does not exist, a program that exits at once, one that is killed by a signal, and one that keeps running without ever starting the browser script. The existing cases should pass with the same output as before.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -90,13 +92,18 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     const char* argv[] = {ZELK_RADAZAV, nullptr};
-    posix_spawn(&pid_, ZELK_RADAZAV, nullptr, &attr, const_cast<char* const*>(argv), envp.data());
+    // The error number is the return value; errno is not set.
+    int spawnError = posix_spawn(&pid_, ZELK_RADAZAV, nullptr, &attr, const_cast<char* const*>(argv), envp.data());
     posix_spawnattr_destroy(&attr);
     pollfd up{reader, POLLIN, 0};
     // Waits up to 10 seconds for the script to write. A timeout returns 0 and leaves ready false,
     // which also covers a program that failed to start.
     ready = poll(&up, 1, 10000) == 1;
     close(reader);
+    // Reported here, so that each run gives its own reason. The failure is not fatal, and it is
+    // left to the test to check ready and stop.
+    if (!ready)
+      ADD_FAILURE() << "the program on port " << port << " did not come up: " << startTrouble(spawnError);
   }
 
   ~hostRun() {
@@ -107,11 +114,19 @@
       waitpid(pid_, &status, 0);
     }
     std::error_code ec;
+    // The log is removed with the folder, so a failing test shows it first. The program has ended
+    // by now and writes nothing more.
+    if (::testing::Test::HasFailure()) {
+      if (fs::exists(logFile(), ec))
+        std::cerr << "the program on port " << port << " logged:\n" << log() << "\n";
+      else
+        std::cerr << "the program on port " << port << " left no log\n";
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
   }
 
-  std::string log() const { return testhttp::readFile((dir_ / "appdata" / "RadaZav" / "log.txt").string()); }
+  std::string log() const { return testhttp::readFile(logFile().string()); }
 
   testhttp::Response send(std::string_view method, std::string_view target, const std::vector<std::string>& extra = {},
                           std::string_view body = {}, std::chrono::milliseconds limit = 15s) const {
@@ -126,6 +141,20 @@
   bool ready = false;
 
  private:
+  fs::path logFile() const { return dir_ / "appdata" / "RadaZav" / "log.txt"; }
+
+  // Says what became of a program whose browser never reported.
+  std::string startTrouble(int spawnError) const {
+    if (spawnError != 0) return std::string("it could not be started: ") + std::strerror(spawnError);
+    siginfo_t info{};
+    // WNOWAIT leaves an ended program for the destructor to collect, so its process id cannot
+    // pass to another process before then.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    if (info.si_pid == 0) return "it is still running, but no browser has reported";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
